icu_init() reports success as soon as ICU hands back two calendar objects, without finding out whether they follow hkcal's conventions. An ICU that falls back to another calendar or numbers lunar years differently would then be benchmarked on wrong dates. Setup should also fail when ICU disagrees with hkcal on the 1582 switch, weekdays, lunar year naming or leap months, judged on a few known days.

At present icu_init() returns true when the status is a success and both g_gregorian and g_chinese are non-null. That proves the objects exist, but not that they compute what the peers promise. The weak point is g_chinese: it comes from a locale string, "en@calendar=chinese", and Calendar::createInstance returns a plain icu::Calendar pointer. If an ICU build did not honour that keyword, it would probably hand back some other calendar with no error. A different numbering of extended years would pass unnoticed in the same way. The benchmark stores the result of icu_init() in a variable called icu, which probably decides whether the ICU rows run, so this is the right place to find out.

I could compare the calendar's type name with "chinese", but that would settle only the fallback case. It says nothing about year numbering, the sign of a leap month or the 1582 switch. Comparing results for known days covers all of these, and it goes through the same icu_ functions that the benchmark calls. Those functions are declared in peers.hpp, so a helper in the anonymous namespace can call them before their definitions.

Four days are enough. JD 2299160 is Thursday 1582-10-04 and JD 2299161 is Friday 1582-10-15, which pins both sides of the switch. JD 2428192 is Friday 1936-01-24, which hkcal.h gives as lunar 1936-1-1. JD 2458993 is Saturday 2020-05-23, the first day of the leap fourth month, which hkcal writes as {2020, -4, 1}. The two 1582 days carry a lunar year of 0, so their lunar side is skipped; hkcal's lunar calendar starts in 1936 anyway. Conversions are checked in both directions, because reading fields and setting them are separate paths in ICU. The expected JD values are whole numbers that a double holds exactly, so comparing them with != is safe.

Suppose createInstance returned a Gregorian calendar for the Chinese locale. Today the status is fine, both pointers are set and icu_init() returns true. With the check, 1936-01-24 does not come back as {1936, 1, 1}, so icu_init() returns false. With an ICU that follows the conventions, all four days match and the result is true, as it is now.

The order of the conditions matters: the known days must be tried only after the status and both pointers have passed, since the conversions use the calendars. The && chain guarantees that. The check leaves the calendars set to its last day, which should be harmless, because each conversion probably sets its own time or clears the fields first; that is worth confirming. The signature of icu_init() stays the same, and the one thing a caller can notice is false where wrong dates used to pass. A test should pin that icu_init() is true with a normal ICU installation, and that altering any one expected value in the table makes it false.

@@ -23,6 +23,38 @@
 UDate millis_of_jd(double jd) { return (jd - kUnixEpochJD) * kMillisPerDay; }
 double jd_of_millis(UDate ms) { return ms / kMillisPerDay + kUnixEpochJD; }
 
+// Days whose dates are known, one for each convention the peers must share
+// with hkcal. A lunar year of 0 means the lunar date is not checked.
+struct KnownDay {
+    double jd;
+    int32_t day_of_week;
+    Date date;
+    Date lunar;
+};
+constexpr KnownDay kKnownDays[] = {
+    {2299160.0, 4, {1582, 10, 4}, {0, 0, 0}},      // the last Julian day
+    {2299161.0, 5, {1582, 10, 15}, {0, 0, 0}},     // the first Gregorian day
+    {2428192.0, 5, {1936, 1, 24}, {1936, 1, 1}},   // a lunar new year
+    {2458993.0, 6, {2020, 5, 23}, {2020, -4, 1}},  // the start of a leap month
+};
+
+bool same_date(const Date& a, const Date& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
+
+// Whether ICU gives every known day as hkcal does, in both directions.
+bool known_days_agree() {
+    for (const KnownDay& known : kKnownDays) {
+        if (icu_date_to_JD0(&known.date) != known.jd || !same_date(icu_JD0_to_date(known.jd), known.date) ||
+            icu_day_of_week(known.jd) != known.day_of_week) {
+            return false;
+        }
+        if (known.lunar.year != 0 && (!same_date(icu_date_to_chinese(&known.date), known.lunar) ||
+                                      !same_date(icu_chinese_to_date(&known.lunar), known.date))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Date gregorian_fields() {
     UErrorCode status = U_ZERO_ERROR;
     return Date{g_gregorian->get(UCAL_EXTENDED_YEAR, status), g_gregorian->get(UCAL_MONTH, status) + 1,
@@ -35,7 +67,8 @@
     UErrorCode status = U_ZERO_ERROR;
     g_gregorian = new icu::GregorianCalendar(*icu::TimeZone::getGMT(), status);
     g_chinese = icu::Calendar::createInstance(*icu::TimeZone::getGMT(), icu::Locale("en@calendar=chinese"), status);
-    return U_SUCCESS(status) && g_gregorian != nullptr && g_chinese != nullptr;
+    // The known days come last: they need both calendars.
+    return U_SUCCESS(status) && g_gregorian != nullptr && g_chinese != nullptr && known_days_agree();
 }
 
 double icu_date_to_JD0(const Date* date) {
